`renderFatal` builds the text of a fatal error by growing a string one fragment at a time, so a single message can reallocate several times and briefly hold two copies of itself. That is the wrong behaviour for code that may run when memory is already short. Its comment also claims one place decides how a text ends, yet each of the four kinds appends its own ending. Rendering should size its storage before filling it, and the endings should be decided together. The rendered text of every kind must stay byte for byte the same.

`renderFatal` takes a `FatalError` and returns its text without the frame that the handler adds. Today it declares an empty `std::string text`, switches on `e.kind()`, and in each case assigns the first fragment and appends the rest with `+=`. Each case then appends its own line feeds and returns. The result is correct, so this is a rewrite of how the text is produced and not of what it says.

The first weakness is allocation. Nothing tells the string how long it will become, so it grows whenever a fragment does not fit. Each growth allocates a new buffer while the old one is still alive, copies the characters over and frees the old one. For a reporting path this is a poor habit, because a fatal error may well be raised when memory is nearly used up, and a second allocation failure while rendering could replace the message the user needs.

The `IOError` case shows this most clearly. It starts with the class text and then adds up to four labelled fields, and the reason and the file can be of any length. A long path arrives last, when the buffer already holds everything else, so its append is the one most likely to force a copy of all the earlier text.

The second weakness is in the comment above the function. It says that this is the one place that decides the ending, and that is true only at the level of the whole function. Inside it, `ErrorCall` appends a line feed when `messageEndsLine()` is true, `PatternMatchFail` appends two, and `ArithException` and `IOError` append one each. To compare the four endings I have to read four separate cases, which is exactly where a small slip in one of them would go unnoticed.

Both problems have the same remedy: separate the body from the ending, and make the body something that can be walked more than once. I write `endingOf`, which maps an error to its closing line feeds, and `visitBody`, which hands the fragments of the body to a callable in order. `renderFatal` then walks the body once to add up the lengths, reserves that total plus the ending, walks it again to append, and finally appends the ending.

A simpler option is to reserve a generous constant at the top and leave the rest alone. It would help short messages, but a reason or path longer than the guess would bring the growth back, and the number would have no justification. Another option is to compute the length in a separate switch that mirrors the rendering switch. That gives an exact size, but it creates two lists of fragments that must agree, and a label changed in one and forgotten in the other would silently make the size wrong.

I also consider collecting the fragments in a fixed array of `std::string_view` and joining them at the end. That needs only one walk, but it needs a capacity that someone must raise when a kind gains a field, and a check for when they forget. Walking twice over the same function needs no capacity, and the two passes cannot disagree because they run the same code over the same constant object. The extra cost is a handful of branches on a path that runs when the program is failing anyway.

Lifetimes need a check, since the fragments are now views. `message()`, `action()` and `reason()` return references to strings owned by the error, and `handle()` and `file()` return references to its optionals, so views into them stay valid while `renderFatal` holds `e`. `location()` returns a `CodeLocation` by value, but its two members are themselves views, so the temporary going away does not invalidate the characters they refer to. The labels and separators are string literals.

As a worked example, take the error for opening a directory, with action "openFile", reason "is a directory", file "src" and no handle. The present code passes through lengths 18, 27, 35, 44, 58, 65, 68 and 69. With a standard library that keeps 15 characters inside the string object and doubles its capacity on growth, that means buffers for 30, 60 and then 120 characters, so three allocations for 69 characters.

Under the new code the first walk adds 68 for the body to the 1 of the ending, and `reserve(69)` makes the only allocation. The text is identical: "inappropriate type", then the Action, Reason and File lines, then one line feed. The Handle line is absent in both versions, because the `if (e.handle())` test stays as it is.

The second example is the pattern failure at `kParseNumLocation`. Both versions give "Input:104: Non-exhaustive patterns in function parseNum'" followed by two line feeds, 58 characters in all. When the function is empty, the space and the name are both skipped, so the text ends "patterns in" and then the two line feeds, as it does now. In the new code those two line feeds come from `endingOf`, and the case itself only describes the words.

`ErrorCall` is the one kind whose ending depends on the error and not just on its kind. `endingOf` returns a line feed when `messageEndsLine()` is true and an empty view otherwise, so "Prelude.(!!): index too large" keeps its extra line feed and "Prelude.chr: bad argument" still has none. A value outside the enumeration yields an empty string today, and it still does, because `visitBody` passes nothing on and `endingOf` falls through to an empty view.

The signature of `renderFatal` does not change, so the handler in base/framed.cpp and the debug session keep calling it as they do now. The helpers sit in an unnamed namespace, so they add no names that another source file could clash with. The only include I need is `<cstddef>` for `std::size_t`. The comment has to be divided as well: the endings move to `endingOf`, next to the remark about the handler's frame, and the words of each kind move to `visitBody`.

The tests should pin down exact text, since that is the promise being kept. The unit tests already compare a rendered "divide by zero" with its line feed, and the same style suits an `ErrorCall` with and without its own line feed, a `PatternMatchFail` with and without a function, and an `IOError` with each optional field present and absent. A path of several thousand characters is worth one more case, because it exercises the length calculation. I would not assert on capacity, because the standard library may round a reservation up.

@@ -1,6 +1,7 @@
 // Building and rendering fatal errors.
 #include "base/fatal.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/messages.hpp"
@@ -84,57 +85,90 @@
   return e;
 }
 
-// The text of each kind, and how it ends. This is the one place that
-// decides the ending; the handler frames the result with a line feed and
-// "Fail: " before it and one line feed after it.
-//   ErrorCall         the message, then its own line feed if it has one
-//   PatternMatchFail  place, ": ", "Non-exhaustive patterns in", " " and the
-//                     function when known, then two line feeds
-//   ArithException    "divide by zero", then one line feed
-//   IOError           the class, then the fields that are present, each on
-//                     a line of its own, then one line feed
-std::string renderFatal(const FatalError& e) {
-  std::string text;
+namespace {
+
+// How the text of each kind ends. This is the one place that decides the
+// ending; the handler frames the result with a line feed and "Fail: "
+// before it and one line feed after it.
+//   ErrorCall         its own line feed if it has one, otherwise nothing
+//   PatternMatchFail  two line feeds
+//   ArithException    one line feed
+//   IOError           one line feed
+std::string_view endingOf(const FatalError& e) {
   switch (e.kind()) {
     case FatalKind::ErrorCall:
-      text = e.message();
-      if (e.messageEndsLine()) text += '\n';
-      return text;
+      if (e.messageEndsLine()) return "\n";
+      return {};
+    case FatalKind::PatternMatchFail: return "\n\n";
+    case FatalKind::ArithException: return "\n";
+    case FatalKind::IOError: return "\n";
+  }
+  return {};
+}
+
+// Hands `sink` the text of each kind without its ending, piece by piece and
+// in order. The pieces are views into `e` or into constants, so a sink may
+// measure them or copy them. Every walk over one error gives the same pieces.
+//   ErrorCall         the message
+//   PatternMatchFail  place, ": ", "Non-exhaustive patterns in", then " "
+//                     and the function when known
+//   ArithException    "divide by zero"
+//   IOError           the class, then the fields that are present, each on
+//                     a line of its own
+template <typename Sink>
+void visitBody(const FatalError& e, const Sink& sink) {
+  switch (e.kind()) {
+    case FatalKind::ErrorCall:
+      sink(e.message());
+      return;
     case FatalKind::PatternMatchFail:
-      text = e.location().place;
-      text += ": ";
-      text += msg::kNonExhaustive;
+      sink(e.location().place);
+      sink(": ");
+      sink(msg::kNonExhaustive);
       if (!e.location().function.empty()) {
-        text += ' ';
-        text += e.location().function;
+        sink(" ");
+        sink(e.location().function);
       }
-      text += "\n\n";
-      return text;
+      return;
     case FatalKind::ArithException:
-      text = msg::kDivideByZero;
-      text += '\n';
-      return text;
+      sink(msg::kDivideByZero);
+      return;
     case FatalKind::IOError:
-      text = ioClassText(e.ioClass());
+      sink(ioClassText(e.ioClass()));
       if (!e.action().empty()) {
-        text += "\nAction: ";
-        text += e.action();
+        sink("\nAction: ");
+        sink(e.action());
       }
       if (e.handle()) {
-        text += "\nHandle: ";
-        text += *e.handle();
+        sink("\nHandle: ");
+        sink(*e.handle());
       }
       if (!e.reason().empty()) {
-        text += "\nReason: ";
-        text += e.reason();
+        sink("\nReason: ");
+        sink(e.reason());
       }
       if (e.file()) {
-        text += "\nFile: ";
-        text += *e.file();
+        sink("\nFile: ");
+        sink(*e.file());
       }
-      text += '\n';
-      return text;
+      return;
   }
+}
+
+}  // namespace
+
+// Walks the body twice: once to measure it, once to copy it. The string is
+// given its whole length first, so it never grows while it is filled; an
+// error may have to be rendered when little memory is left.
+std::string renderFatal(const FatalError& e) {
+  const std::string_view ending = endingOf(e);
+  std::size_t length = ending.size();
+  visitBody(e, [&length](std::string_view piece) { length += piece.size(); });
+
+  std::string text;
+  text.reserve(length);
+  visitBody(e, [&text](std::string_view piece) { text += piece; });
+  text += ending;
   return text;
 }
 
